Fit width in the preview computes the zoom wrongly once the vertical scroll bar is involved. With the bar visible, the page is narrower than the room by one more bar width. With the bar hidden, the same strip stays empty beside a page that could fill it. At some window heights no zoom is stable at all, because the bar's appearance makes the page short enough to hide it again. Fit width should use the full width available, leave room for the bar where the page is too tall without it, and settle on one zoom for a given window size.

The zoom for both fit modes is worked out in `updateView()`, and it starts from `m_scroll->viewport()->size()` less the desk on either side. That size is not a fixed property of the window. When the scroll area shows its vertical bar, the viewport becomes narrower by the bar's width, and when the bar goes the viewport grows back. The input of the calculation therefore depends on the result of the previous one.

The width fit then subtracts the bar's `sizeHint()` width in every case. With the bar visible this is a second deduction, because the viewport has already lost that width. With the bar hidden and the page short enough to stay without one, the deduction reserves space for something that is not there. In both cases the page comes out narrower than it needs to be.

Figures make this concrete. I take a scroll area that offers 1000 by 700 pixels without bars, a bar 16 pixels wide and 96 dpi. For portrait A4 the first pass has a room of 976 and makes the page about 960 wide. The page is far taller than 700, so the bar appears and the viewport shrinks to 984. The next pass has a room of 960, takes 16 off again and ends at a page about 944 wide, or 119 %. The correct width is 960, or 121 %, which with the 24 pixels of desk fills the 984 exactly.

Landscape shows the worse case. A 297 by 210 page at 960 pixels wide makes a widget 702 pixels high, desk included, and at 944 wide it is 691 high. If the scroll area offers a height of 695, the first size needs the bar, and the bar leads to the second size, which does not need it. Without the bar the calculation returns to the first size. Any height from 691 to 701 has this property, so the present formula has no stable answer there.

The event filter closes that loop. It watches the viewport and calls `updateView()` on each of its resizes while a fit mode is on, so a bar appearing or disappearing immediately causes another calculation. How long the two sizes alternate probably depends on how Qt nests these resize events, but I do not want to rely on that. The cause is the feedback, and it should go.

The scroll area can already give a size that does not depend on its bars: `maximumViewportSize()` returns the viewport as it would be with the bars hidden. If I base both fits on that, the same window size always gives the same zoom. It is also the right size to compare with, because a page that fits inside it needs no bar.

The width fit then becomes a decision with two outcomes. It first tries the full width and checks how high the page widget would be at that zoom. If the height fits, that zoom is used as it is. Otherwise the bar's width is taken off once. For the portrait page above this gives the 960 pixels directly, and for the landscape page at a height of 695 it gives a widget 702 high with the bar showing. The bar no longer changes the input, so that result holds.

There is a narrow band between the two outcomes. At a height of 705 the landscape page at full width is 714 high and does not fit, while the page with the bar's width reserved is 702 high and does. The reserved zoom is used, no bar appears, and a strip of 16 pixels stays as desk. No better choice exists for a pure width fit there, since the full width would need the bar. What matters is that the answer stays put. At a height of 720 the page takes the full 976 pixels.

The height check has to use exactly the size the widget takes, including the truncation to whole pixels and the desk. For that reason I move the size calculation out of `showPage()` into a `PageView` function that accepts a zoom, and `showPage()` uses the same one. The two fit calculations go beside it, since `PageView` already knows the page size and the resolution. It is also private to the source, so the class declaration in the header stays as it is.

The zoom limits need some care. `setZoom()` and `updateView()` both clamp to 0.1 and 8.0. In the width fit the limit must apply before the height check, because a huge window could otherwise be judged at a zoom the page never gets. I put the limits in one function that `setZoom()` and both fits call. Every path into `m_zoom` is then bounded, given its initial value of 1.0, and the final clamp in `updateView()` is no longer needed.

Small sizes keep their present treatment. A page fit without positive width and height after the desk is taken off still leaves the former zoom, and a width fit without positive width does the same. If the room is wider than the desk but narrower than the desk plus the bar, the reserved width goes to zero or below and the limit turns it into 0.1, as now.

An alternative is to keep the viewport size and add the bar's width back when the bar is visible. That depends on reading the bar's visibility at the right moment in the middle of a layout change, and it would still need the height check. A guard flag against re-entry would stop the alternation, but at whichever of the two sizes happened to come first. Forcing the bar to be always on would be stable, but it wastes its width on every short page.

The event filter should follow the same input as the calculation, so I attach it to the scroll area itself instead of its viewport. It still reacts when the layout settles the scroll area's size after the dialog's own resize, which is what the comment in the constructor is concerned with. It no longer reacts to bars that the fit itself shows or hides. The event is still passed on, so the scroll area lays out its viewport as before.

A test should show the dialog at chosen sizes, call `fitWidth()` and compare `zoom()` and the bar's visibility with values derived from `maximumViewportSize()`. The useful cases are a tall page, a landscape page that fits without the bar, and a landscape page at a height inside the formerly unstable band. Calling `fitWidth()` twice, or coming to it from a large manual zoom, should give the same zoom. The fit width percentage on the label rises slightly for many windows, and that is intended. A style that puts extra spacing between the viewport and its bars remains to be checked by eye.

@@ -45,19 +45,46 @@
         setPalette(pal);
     }
     // The widget takes a fixed size that follows the zoom, and the scroll area around it derives
-    // its scroll bars from that size. A page 210 mm wide at 96 dpi and zoom 1 gives 793 pixels
-    // plus 12 of desk on either side, 817 in all.
+    // its scroll bars from that size.
     void showPage(int page, double zoom) {
         m_page = page;
         m_zoom = zoom;
+        setFixedSize(sizeAt(zoom));
+        update();
+    }
+    // The size of the widget at a zoom. A page 210 mm wide at 96 dpi and zoom 1 gives 793 pixels
+    // plus 12 of desk on either side, 817 in all.
+    QSize sizeAt(double zoom) const {
         const QSizeF mm = m_doc.pageSize();
-        const double px = pxPerMm();
-        setFixedSize(int(mm.width() * px) + 2 * kDesk, int(mm.height() * px) + 2 * kDesk);
-        update();
+        const double px = pxPerMm(zoom);
+        return QSize(int(mm.width() * px) + 2 * kDesk, int(mm.height() * px) + 2 * kDesk);
+    }
+    // The limits of every zoom, set by hand or by a fit.
+    static double boundedZoom(double zoom) { return std::clamp(zoom, 0.1, 8.0); }
+    // The zoom at which the whole page and its desk fit into the room. The smaller ratio wins: for
+    // A4 at 96 dpi (about 794 by 1123 pixels) and a room of 824 by 624, which leaves 800 by 600
+    // without the desk, the ratios are 1.01 and 0.53, so the zoom is 53 %.
+    double zoomForPage(const QSize& room) const {
+        const QSizeF page = m_doc.pageSize() * pxPerMm(1.0);
+        return boundedZoom(std::min((room.width() - 2 * kDesk) / page.width(),
+                                    (room.height() - 2 * kDesk) / page.height()));
+    }
+    // The zoom at which the page fills the width of the room, which is measured without scroll
+    // bars. A page too tall at the full width needs the vertical bar, so the bar's width is set
+    // aside, once. The page may then be just short enough to do without the bar; the zoom stays
+    // all the same, since the full width would bring the bar back.
+    double zoomForWidth(const QSize& room, int barWidth) const {
+        const double pageWidth = m_doc.pageSize().width() * pxPerMm(1.0);
+        const int width = room.width() - 2 * kDesk;
+        // Bounded before the test, so that the height tested is the one the page would get.
+        const double full = boundedZoom(width / pageWidth);
+        if (sizeAt(full).height() <= room.height()) return full;
+        return boundedZoom((width - barWidth) / pageWidth);
     }
     // Device pixels for one millimetre of paper: the zoom times dots per inch over 25.4. At 96 dpi
     // and zoom 1 this is about 3.78.
-    double pxPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
+    double pxPerMm(double zoom) const { return zoom * logicalDpiX() / 25.4; }
+    double pxPerMm() const { return pxPerMm(m_zoom); }
     static constexpr int kDesk = 12;
 
   protected:
@@ -165,9 +192,10 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_doc, m_scroll);
     m_scroll->setWidget(m_view);
-    // The fit follows the visible room, which the layout settles only after
-    // the dialog's own resize (a maximised window opened at 10 % before).
-    m_scroll->viewport()->installEventFilter(this);
+    // The fit follows the room of the scroll area, which the layout settles only after
+    // the dialog's own resize (a maximised window opened at 10 % before). The viewport
+    // is not watched: it also changes with the scroll bars that the fit itself causes.
+    m_scroll->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
     // Must stay last: updateView() uses the page widget, the scroll area, both labels and the four
@@ -208,7 +236,7 @@
 // lose it.
 void PreviewDialog::setZoom(double zoom) {
     m_fit = Fit::None;
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = PageView::boundedZoom(zoom);
     updateView();
 }
 
@@ -218,28 +246,23 @@
     updateView();
 }
 
+// Fills the width of the window; a page too tall for it leaves the vertical scroll bar its place.
 void PreviewDialog::fitWidth() {
     m_fit = Fit::Width;
     updateView();
 }
 
 void PreviewDialog::updateView() {
-    const QSizeF mm = m_doc.pageSize();
-    // Pixels per millimetre at zoom 1, taken from the page widget so that the fit agrees with its
-    // pxPerMm().
-    const double dpmm = m_view->logicalDpiX() / 25.4;
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageView::kDesk, 2 * PageView::kDesk);
-    // The smaller ratio wins, so that the whole page fits. For A4 at 96 dpi (about 794 by 1123
-    // pixels) and a room of 800 by 600 the ratios are 1.01 and 0.53, so the zoom is 53 %. The
-    // width fit sets aside the vertical scroll bar's width. Without any room the former zoom
-    // stays.
-    if (m_fit == Fit::Page && room.width() > 0 && room.height() > 0)
-        m_zoom = std::min(room.width() / (mm.width() * dpmm), room.height() / (mm.height() * dpmm));
-    else if (m_fit == Fit::Width && room.width() > 0)
-        m_zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / (mm.width() * dpmm);
-    // A fit can leave the range that setZoom() keeps, even below zero when the room is narrower
-    // than the scroll bar, so the limits are applied here too.
-    m_zoom = std::clamp(m_zoom, 0.1, 8.0);
+    // The room is the viewport as it would be without scroll bars. The viewport's present size
+    // would not do: it depends on the bars, and the bars depend on the zoom worked out here.
+    const QSize room = m_scroll->maximumViewportSize();
+    const bool hasWidth = room.width() > 2 * PageView::kDesk;
+    const bool hasHeight = room.height() > 2 * PageView::kDesk;
+    // Without any room beside the desk the former zoom stays.
+    if (m_fit == Fit::Page && hasWidth && hasHeight)
+        m_zoom = m_view->zoomForPage(room);
+    else if (m_fit == Fit::Width && hasWidth)
+        m_zoom = m_view->zoomForWidth(room, m_scroll->verticalScrollBar()->sizeHint().width());
     m_view->showPage(m_page, m_zoom);
     // Pages count from 0 inside and from 1 on the label; an empty document reads "0 / 0".
     m_pageLabel->setText(
@@ -256,10 +279,11 @@
     if (m_fit != Fit::None) updateView();
 }
 
-// Watches the scroll area's viewport, whose size can change apart from the dialog's. The event is
-// passed on, so the viewport still handles its own resize.
+// Watches the scroll area, whose size can change apart from the dialog's. Its size is already the
+// new one when the event comes, and it does not depend on the scroll bars, so a fit cannot set off
+// another one. The event is passed on, so the scroll area still handles its own resize.
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
+    if (m_scroll && watched == m_scroll && event->type() == QEvent::Resize && m_fit != Fit::None)
         updateView();
     return QDialog::eventFilter(watched, event);
 }
